EquipmentConvFilePath gives an empty string for the fixed data-file names when the caller separates the folders with "/" instead of "\". Resolve these names with either separator, and answer them with the usual "\", so that callers need not rewrite the name first.

EquipmentConvFilePath matches the fixed data files by upper-casing the name and comparing it with constants such as kHshokiName, which is written with "\". MakeUpper does not touch separators, so a name with "/" never equals such a constant and falls through to the empty string for unknown names. The extension rules look only at lowerExt, so an .hri name with "/" already resolves. The separator therefore matters for some names and not for others.

I make a copy of the name, called path, in which every "/" becomes "\", and build upper from it. The alternative is to make IsOneOf treat both separators as equal, but kHshokiName is compared outside that function and would need the same treatment again. Replace walks whole characters, so double-byte characters in the name stay intact. The split into fname and ext also has to take path. I have not confirmed that bfileSplitPath treats "/" as a separator, and if it does not, fname would carry the folders into the rebuilt "Hiroi\" result.

Take EQ_DATA_FOLDER followed by "/HIROI/HSHOKI.NXS". Today upper keeps both slashes, differs from kHshokiName, and the answer is empty. With path, upper equals kHshokiName and the answer is the user folder followed by "Hiroi\HSHOKI.NXS". The same name written with "\" gives that answer both before and after, because path is then identical to name.

For names from kCommonNames and kKiguNames I append path, so the answer has one kind of separator and keeps the caller's letter case. The two extension rules go on appending name as it was passed, because those calls succeed today and their answers should not change. IsRelativeInside still checks the original name first, so what it refuses stays refused. A test should pin down one "/" name for each of the two lists and for kHshokiName, a name that mixes both separators, and an .hri name whose "/" is kept in the answer.

@@ -104,8 +104,8 @@
 };
 const char kHshokiName[] = EQ_DATA_FOLDER "\\HIROI\\HSHOKI.NXS";
 
-// The comparison is case-sensitive, so the caller passes an upper-case name and the lists must
-// stay in upper case.
+// The comparison is exact, so the caller passes an upper-case name with "\" as its separator, and
+// the lists must stay in upper case and keep that separator.
 bool IsOneOf(const CString& upper, const char* const* list, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -148,27 +148,31 @@
 } // namespace
 
 // The first matching rule decides the base folder; a refused or unknown name gives an empty
-// string.
+// string. The folders of a name may be separated by "\" or "/": a name found by its extension is
+// appended as it was passed, a name found in the lists is appended with "\".
 CString EquipmentConvFilePath(const CString& name)
 {
     if (!IsRelativeInside(name))
         return CString();
+    // The lists are written with "\", so the name is split and compared in that form.
+    CString path(name);
+    path.Replace('/', '\\');
     char fname[_MAX_FNAME] = {0};
     char ext[_MAX_EXT] = {0};
-    bfileSplitPath(name, nullptr, nullptr, fname, ext);
+    bfileSplitPath(path, nullptr, nullptr, fname, ext);
     CString lowerExt(ext);
     lowerExt.MakeLower();
-    CString upper(name);
+    CString upper(path);
     upper.MakeUpper();
 
     if (lowerExt == EQ_DATA_EXT)
         return CString(BGB_sCSys.GetDir_EquipData()) + name;
     if (IsOneOf(upper, kCommonNames, sizeof(kCommonNames) / sizeof(kCommonNames[0])))
-        return CString(BGB_sCSys.GetDir_CommonData()) + name;
+        return CString(BGB_sCSys.GetDir_CommonData()) + path;
     if (lowerExt == ".hri")
         return CString(BGB_sCSys.GetDir_EquipData()) + name;
     if (IsOneOf(upper, kKiguNames, sizeof(kKiguNames) / sizeof(kKiguNames[0])))
-        return CString(BGB_sCSys.GetDir_CommonData()) + name;
+        return CString(BGB_sCSys.GetDir_CommonData()) + path;
     // Only this name is rebuilt: its folders are replaced by "Hiroi\", while fname and ext keep
     // the caller's letter case.
     if (upper == kHshokiName)
